The main menu bar decides once, while it is being built, which screen entries are disabled, so an entry whose screen is provided later stays disabled until the bar is built again. The two card terminal entries stay enabled with no main screen open, and choosing one then does nothing. The menus also give no hint of which screens are already open. Each time a menu is opened, its screen entries, the terminal entries and the maker's web address entry should be enabled if choosing them can do something. Entries whose window is held in a screen global should carry a check mark.

The enabled state of a screen entry comes from one call in `screen_entry`: `a->setEnabled(bool(openers().*opener))`, which runs while the bar is being built. The triggered handler, by contrast, looks the opener up again when the entry is chosen. The two halves therefore disagree about time: the action is ready for an opener that changes, but the disabled state is a snapshot.

Take the settlement entry as an example. If `Openers::settlement` is empty when the bar is built, `setEnabled(false)` runs. If the opener is set afterwards, the handler would find it and run it, but a disabled `QAction` never emits `triggered`, so the user cannot get there. With the new code, the next opening of that menu asks the same question again, gets true and enables the entry. The opposite case works too: an opener that has been emptied leaves its entry disabled at the next opening.

The card terminal entries have a different fault. They get no enabled state at all, so they are always enabled, and their handler begins with `if (!main_screen) return;`. With `screens().hall1` empty, choosing "초기화" returns at that line and the user sees no reaction. After the change, opening the menu with no main screen shows both entries disabled, which tells the user why there is nothing to choose.

The right moment to ask is `QMenu::aboutToShow`. Qt emits it before the menu is laid out, so a state set there is the state the user sees. The alternative is to have `openers()` and `screens()` announce their changes, but they are plain structs of `std::function` and `QPointer` members with no signals, and a `QPointer` empties itself silently when its window is destroyed. Asking when the menu opens needs nothing from either struct. The attendance entries sit in a submenu, which is a `QMenu` with its own `aboutToShow`, so the menu passed to `screen_entry` is the right one to listen to there as well.

I keep the `setEnabled` call made while the bar is being built. Code that inspects or triggers a screen entry without ever opening its menu then sees the state it sees today. For the same reason I do not disable the terminal entries at construction: they start enabled, and only opening their menu can change that. The bar is probably built before the main screen exists, so disabling them at once would make a later programmatic `trigger()` do nothing even with the main screen open.

For the terminal entries, the question of whether they are usable and the action itself must not drift apart. I therefore put the decision into one function, `terminal_command`, which returns what the entry would do at this moment, or an empty `std::function` when it can do nothing. The handler runs the result if there is one, and the refresh only tests whether there is one. The order of decisions stays as it is: the main screen must be open, then a set opener wins, then the window's own method is invoked by name.

There is one more case behind the terminal entries. A main screen can be open without declaring `card_init` or `cardread` to the meta-object system, and with no opener set. Today `QMetaObject::invokeMethod` fails in that situation, leaving only a Qt warning in the debug output. The new function checks `indexOfMethod` with the signature "card_init()" or "cardread()" first, and returns an empty command when the result is below zero. The entry is then disabled when the menu opens, and a programmatic trigger does nothing, without the warning. When the method exists, the same `invokeMethod` call runs as before.

The entry that opens the maker's address has the same weakness on a smaller scale, because its handler calls `a->open_url` only when that function is set. The application object probably always sets it, so users will rarely see a difference, but the entry belongs to the same rule and costs one call to the same helper.

The second half of the request is to show what is already open. This matters because choosing an entry can affect open windows: the search entry releases the window in `member11` before opening a new one, the expense entry brings back the window held in `oexp1` instead of opening another, and the attendance entry calls `cleanup()` first. A check mark lets the user see before choosing that a window is there. Each of these screens already has a global in `Screens`, so a pointer to that member, passed beside the opener's pointer, is all `screen_entry` needs.

I make the new parameter the last one and default it to `nullptr`. Some screens, such as the table browser and the settings form, have no global in `Screens`, so nothing could be said about whether they are open, and their calls can stay as they are. The work time settlement gets no mark either, because no global is named for it. The `lwkr` global is described as belonging to attendance, and I mark that entry with it; whether the work time settlement also stores its window there still has to be checked, since the attendance mark would then appear for it too.

Check marks on a `QAction` need some care. Choosing a checkable action flips its checked state before `triggered` is emitted, so a marked expense entry would be unmarked right after the click even though its window is still shown. That does no harm here, because the menu has closed by then and the next opening sets the mark again from the global. The handlers take no argument, so the flipped value never reaches them.

An entry that stayed checkable with its window closed would be drawn with an empty box in some styles. The helper therefore makes the entry checkable only while it is marked. The order of the three calls matters: the entry becomes checkable, then the mark is set, then it stays checkable only if the window is open. Clearing the mark while the entry is still checkable avoids depending on how a Qt version treats `setChecked` on an action that is not checkable. With `lstl` empty the settlement entry ends up neither checkable nor checked; with a window in `lstl` it ends up both.

Lifetimes hold without extra work. Each connection uses the entry as its context object, so it goes away with the entry. The lambda returned by `terminal_command` holds a raw pointer to the main screen, but the handler calls it immediately and the refresh only tests it and drops it, so it never outlives the window. An opener is now copied before it is called, which is what `screen_entry` already does.

Tests should build the bar with an opener unset, set it, emit `aboutToShow` on the menu and expect the entry to be enabled, then clear the opener and expect the reverse. For the terminal they should cover no main screen, a plain widget as main screen, one with the two methods, and one with an opener set, checking both the enabled state and what a trigger calls. For the marks, a widget placed in a global should make its entry checked at the next opening, and destroying the widget should clear the mark at the opening after that, including when the marked entry was chosen in between.

@@ -1,6 +1,7 @@
 #include "shell/menus.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
@@ -13,12 +14,50 @@
 
 namespace {
 
+// Enables or disables `entry` by what `usable` answers each time `pad` is
+// about to open; between two openings the entry keeps its last state.
+void follow_usable(QMenu* pad, QAction* entry, std::function<bool()> usable) {
+  QObject::connect(pad, &QMenu::aboutToShow, entry,
+                   [entry, usable] { entry->setEnabled(usable()); });
+}
+
+// Puts a check mark at `entry` when the screen global `held` holds a window
+// as `pad` opens. Choosing a marked entry flips its check state; the next
+// opening sets it right again.
+void follow_held(QMenu* pad, QAction* entry, QPointer<QWidget> Screens::*held) {
+  QObject::connect(pad, &QMenu::aboutToShow, entry, [entry, held] {
+    const bool open = holds(screens().*held);
+    // Checkable only while marked, so that no empty box is drawn; the mark
+    // itself is changed while the entry is checkable.
+    entry->setCheckable(true);
+    entry->setChecked(open);
+    entry->setCheckable(open);
+  });
+}
+
+// What a card terminal entry does at this moment: `opener` when it is set,
+// else the main screen's own `method`. Empty while no main screen is open,
+// or when the open one offers neither.
+std::function<void()> terminal_command(const char* method,
+                                       std::function<void()> Openers::*opener) {
+  QWidget* main_screen = screens().hall1.data();
+  if (!main_screen) return {};
+  if (openers().*opener) return openers().*opener;
+  const QByteArray signature = QByteArray(method) + "()";
+  if (main_screen->metaObject()->indexOfMethod(signature.constData()) < 0) return {};
+  return [main_screen, method] { QMetaObject::invokeMethod(main_screen, method); };
+}
+
 // An entry that runs `opener` (looked up when chosen), disabled while the
-// screen's subsystem has not set it.
+// screen's subsystem has not set it: asked now and whenever `pad` opens.
+// With `held`, the entry is marked while that screen global holds a window.
 QAction* screen_entry(QMenu* pad, const QString& text, std::function<void()> Openers::*opener,
-                      std::function<void(const std::function<void()>&)> run) {
+                      std::function<void(const std::function<void()>&)> run,
+                      QPointer<QWidget> Screens::*held = nullptr) {
   QAction* a = pad->addAction(text);
   a->setEnabled(bool(openers().*opener));
+  follow_usable(pad, a, [opener] { return bool(openers().*opener); });
+  if (held) follow_held(pad, a, held);
   QObject::connect(a, &QAction::triggered, a, [opener, run] {
     const std::function<void()> f = openers().*opener;
     if (f) run(f);
@@ -52,17 +91,21 @@
   // A customer window opened from the menu replaces the one held before. The
   // record window's opener does that itself (it reopens on the row that was
   // current); the search window is closed here first.
-  screen_entry(customers, QStringLiteral("고객자료"), &Openers::customer_record, direct);
+  screen_entry(customers, QStringLiteral("고객자료"), &Openers::customer_record, direct,
+               &Screens::member1);
   screen_entry(customers, QStringLiteral("ID찾기"), &Openers::customer_search,
                [](const std::function<void()>& f) {
                  release(screens().member11);
                  if (!holds(screens().member11)) f();
-               });
+               },
+               &Screens::member11);
 
   QMenu* base = bar->addMenu(QStringLiteral("기초자료"));
-  screen_entry(base, QStringLiteral("메뉴표"), &Openers::course_menu, direct);
-  screen_entry(base, QStringLiteral("직원등록"), &Openers::designer_profile, direct);
-  screen_entry(base, QStringLiteral("우편번호"), &Openers::postal_lookup, direct);
+  screen_entry(base, QStringLiteral("메뉴표"), &Openers::course_menu, direct, &Screens::menu1);
+  screen_entry(base, QStringLiteral("직원등록"), &Openers::designer_profile, direct,
+               &Screens::member2);
+  screen_entry(base, QStringLiteral("우편번호"), &Openers::postal_lookup, direct,
+               &Screens::posddd);
 
   QMenu* manage = bar->addMenu(QStringLiteral("운영관리"));
   screen_entry(manage, QStringLiteral("경비지출"), &Openers::daily_expense,
@@ -71,14 +114,17 @@
                    show_held(held);
                  else
                    f();
-               });
-  screen_entry(manage, QStringLiteral("결산서"), &Openers::settlement, after_cleanup);
+               },
+               &Screens::oexp1);
+  screen_entry(manage, QStringLiteral("결산서"), &Openers::settlement, after_cleanup,
+               &Screens::lstl);
   QMenu* clock = manage->addMenu(QStringLiteral("출퇴근"));
   screen_entry(clock, QStringLiteral("출퇴근"), &Openers::attendance,
                [a](const std::function<void()>& f) {
                  if (!a->cleanup()) return;
                  if (!holds(screens().lwkr)) f();
-               });
+               },
+               &Screens::lwkr);
   screen_entry(clock, QStringLiteral("정산"), &Openers::worktime_settlement, after_cleanup);
 
   QMenu* data = bar->addMenu(QStringLiteral("자료정리"));
@@ -105,12 +151,14 @@
                                     {QStringLiteral("다시읽기"), "cardread", &Openers::card_reread}};
   for (const TerminalEntry& t : terminal) {
     QAction* entry = card->addAction(t.text);
-    QObject::connect(entry, &QAction::triggered, entry, [method = t.method, opener = t.opener] {
-      QWidget* main_screen = screens().hall1.data();
-      if (!main_screen) return;
-      if (const std::function<void()>& f = openers().*opener) f();
-      else QMetaObject::invokeMethod(main_screen, method);
+    const auto command = [method = t.method, opener = t.opener] {
+      return terminal_command(method, opener);
+    };
+    QObject::connect(entry, &QAction::triggered, entry, [command] {
+      if (const std::function<void()> f = command()) f();
     });
+    // Enabled until the pad first opens, then by what there is to work on.
+    follow_usable(card, entry, [command] { return bool(command()); });
   }
 
   QMenu* end = bar->addMenu(QStringLiteral("종료"));
@@ -118,6 +166,7 @@
   QObject::connect(home, &QAction::triggered, home, [a] {
     if (a->open_url) a->open_url(shell::maker_home());
   });
+  follow_usable(end, home, [a] { return bool(a->open_url); });
   QAction* upgrade = end->addAction(QStringLiteral("업그레이드"));
   QObject::connect(upgrade, &QAction::triggered, upgrade, [a] { a->upgrade(); });
   QAction* exit = end->addAction(QStringLiteral("종료"));
